The message engine decodes singular numbers and runs of floating-point values through a fast path, and its header promises the same results as the generic dispatch. The fuzz target never checks that promise. It looks at whether a reply or pushed message decodes, not at what was decoded, and the request round trip accepts a wrong value as long as it stays stable.

Make the fuzz target decode each message it takes from the input both ways, including the service-message prefix and the Status section. It should abort when the outcomes or decoded fields differ. The existing checks must stay.

The engine has two ways to store a decoded field: the generic dispatch, and a fast path for singular numbers and runs of repeated floating-point values. The engine header says the results are the same either way, and that the switch `set_fast_path` exists so that tests can compare the two. The fuzz target never touches that switch, so it only ever runs with the fast path on, which is the default.

The gap is widest for replies. `read_reply` decodes into a fresh record, aborts when a failure has an empty `err_msg`, and then drops the record. `merge_bare` casts the result of `merge_loop` to void and looks at nothing at all. A fast path that stores a value in the wrong member, or drops the last element of a run, passes both functions without a sound, unless it also breaks memory.

Requests look better covered, but the round trip cannot see this kind of fault either. `request_round_trip` writes the first record to `once`, decodes that and writes `twice`, then demands that one more round reproduces `twice`. Every one of those decodings takes the same path. A wrong value that is stable under the same wrong decoder is therefore accepted.

Take the request `CodeListRequest`, whose `date` is field 2, with the payload bytes 0x10 0x05. Correct decoding gives `date` 5. Suppose the fast path lost the value and left 0. Today `once` is then empty, `twice` is empty, and the last comparison is of two empty vectors, so nothing aborts. With the second decoding, the generic record holds 5 and writes the bytes 0x10 0x05 for that field, the fast record writes none, and the target aborts.

For a reply, take `LocalFactor`, whose `value_4` is a double in field 4, and a section of 0x0A 0x09 0x21 followed by the eight bytes of 1.5. Today `read_reply` sees a success and returns, whatever `value_4` holds. Afterwards the field is written from both records. A correct decoder yields the same nine bytes twice, so the input passes, while a value stored in another double member shows up as a difference in that field.

To compare records I need something that works for any table. Writing the whole record with `write_all` is tempting, but the write pass reads nested sizes from `cached_size`, and reply records such as `LocalFactor` keep none. Hand-written comparisons per message would defeat the registry, which exists so that nothing else is written per message. So `same_record` walks the field records: it recurses into message fields through `sub` and the `ListOps` functions, and it compares everything else field by field.

For a field that is not a message, `write_field` builds a table holding just that one field and hands it to the existing `write_all`. The one-field table supplies its own cached size, so it does not matter whether the record has one, and it does not overwrite the record's either. This lets the engine deal with every storage form, including `InlineDoubles`, whose layout the fuzz target should not have to know. A typed switch over kind and shape would repeat knowledge that the engine already has.

Comparing written bytes has useful properties. NaN compares equal to itself when its bits match, which `==` on doubles would get wrong. Presence of an optional scalar is seen, because such a field is written whenever it is present, zero included. The one thing it evens out is what the write pass leaves out: a singular double of -0.0 counts the same as 0.0. I accept that, since the engine's own rules treat the two alike when writing.

Message fields need the element count checked before the elements. An optional message reports a size of 0 or 1 through the same `size` function as a vector, so one loop serves both, and a single nested message is simply one element without a `list`. If the counts differ, `same_record` returns false before it indexes anything, so the comparison cannot run past the shorter list.

Switching the fast path off must not leak into later inputs. `with_generic_dispatch` therefore turns it off in the constructor of a local object and on again in its destructor, around one call. That matters because `parse_message` lets `std::bad_alloc` out, so `read_body` can probably throw as well, and a plain pair of calls would then leave the switch off. Restoring to on is right here, because the target itself never runs with it off outside this helper.

Failures have to agree too. For operations that return a `Result`, `expect_same_outcome` compares success and, on a failure, the text. For plain merges, `expect_same_merge` compares `kind` and `value` of the `wire::Error`, which means that the offending number of an overflow counts as well. I compare records only after a success. What a record holds after a failed merge is partial, and I do not want to read a promise about it into the engine's wording.

This forces a small change in `merge_whole`: it returns a bool today, which throws away the error that I want to compare. It becomes a function returning `wire::Error`, and `decode_and_write` turns its condition round, so it still aborts exactly when its own bytes fail to decode. `request_round_trip` still returns early for an input that does not decode, but only after both ways have rejected it with the same error. The later rounds stay on the fast path, because they read bytes that the target wrote itself.

The received-payload entry point gets the same treatment. `ServiceMessage` carries numbers such as `request_id`, which decides which call a reply answers, and `Status` carries `err_code`. Both are declared as engine tables, so `same_record` takes `SERVICE_MESSAGE_TABLE` and `STATUS_TABLE` as it takes any other. For the Status section and for reply bodies I also compare the reader positions after a success. A body starts where the Status section ends, so a path that consumed a different number of bytes would shift everything after it. The existing agreement between `decode_response` and `decode_response_bytes` stays as it is.

The cost is a second decoding and a field walk per input, so the target runs more slowly. Fuzz inputs are small, and an empty field writes into an empty vector, so I consider that a fair price for a check of values. What the corpus should pin down are replies with packed and unpacked runs of doubles, a run cut off in the middle of a value, and an int32 field beyond its range, because those are the inputs where the two paths are most likely to part.

@@ -12,6 +12,9 @@
 // exactly the computed size, and after one more round (an absent enum comes
 // back as 0, which is written) decoding and writing must reproduce the very
 // same bytes.
+//
+// Each message read from the input is also decoded with the engine's fast
+// path off: both ways must fail alike or leave the same values in the record.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -40,17 +43,78 @@
 
 Record fresh(const wire::Table& t) { return Record(t.create(), t.destroy); }
 
+std::vector<std::uint8_t> write_all(const wire::Table& t, void* record);
+
+// The bytes of one field that is not a message, written through a table of
+// that field alone. The table brings its own cached size: replies keep none.
+std::vector<std::uint8_t> write_field(const wire::Field& f, void* record) {
+    static std::uint32_t cached = 0;
+    wire::Table one;
+    one.fields = &f;
+    one.count = 1;
+    one.cached_size = [](void*) noexcept { return &cached; };
+    return write_all(one, record);
+}
+
+// Whether two records of one table hold the same values, nested ones included.
+bool same_record(const wire::Table& t, void* a, void* b) {
+    for (const wire::Field& f : std::span(t.fields, t.count)) {
+        if (f.kind != wire::Kind::message) {
+            if (write_field(f, a) != write_field(f, b)) return false;
+            continue;
+        }
+        void* const x = f.member(a);
+        void* const y = f.member(b);
+        const std::size_t n = f.list ? f.list->size(x) : 1;
+        if (f.list && f.list->size(y) != n) return false;
+        for (std::size_t i = 0; i < n; ++i)
+            if (!same_record(*f.sub, f.list ? f.list->at(x, i) : x, f.list ? f.list->at(y, i) : y)) return false;
+    }
+    return true;
+}
+
+// Runs read with the engine's fast path off, and turns it on again.
+template <class Read>
+auto with_generic_dispatch(Read read) {
+    struct FastPathOff {
+        FastPathOff() noexcept { wire::set_fast_path(false); }
+        ~FastPathOff() { wire::set_fast_path(true); }
+    } off;
+    return read();
+}
+
+template <class T>
+void expect_same_outcome(const Result<T>& fast, const Result<T>& generic) {
+    if (fast.ok() != generic.ok()) std::abort();
+    if (!fast && fast.failure().err_msg != generic.failure().err_msg) std::abort();
+}
+
+void expect_same_merge(const wire::Table& t, wire::Error fast, void* record, wire::Error generic, void* other) {
+    if (fast.kind != generic.kind || fast.value != generic.value) std::abort();
+    if (fast.ok() && !same_record(t, record, other)) std::abort();
+}
+
 void read_reply(const wire::Table& t, Bytes payload) {
     Record record = fresh(t);
     wire::Reader in(payload);
     Result<> r = read_body(t, record.get(), in);
     if (!r && r.failure().err_msg.empty()) std::abort();  // every failure carries its text
+    Record other = fresh(t);
+    wire::Reader other_in(payload);
+    expect_same_outcome(r, with_generic_dispatch([&] { return read_body(t, other.get(), other_in); }));
+    if (r && in.position() != other_in.position()) std::abort();
+    if (r && !same_record(t, record.get(), other.get())) std::abort();
 }
 
 void merge_bare(const wire::Table& t, Bytes payload) {
     Record record = fresh(t);
     wire::Reader in(payload);
-    (void)wire::detail::merge_loop(t, record.get(), in);
+    const wire::Error fast = wire::detail::merge_loop(t, record.get(), in);
+    Record other = fresh(t);
+    wire::Reader other_in(payload);
+    const wire::Error generic =
+        with_generic_dispatch([&] { return wire::detail::merge_loop(t, other.get(), other_in); });
+    expect_same_merge(t, fast, record.get(), generic, other.get());
 }
 
 std::vector<std::uint8_t> write_all(const wire::Table& t, void* record) {
@@ -61,22 +125,26 @@
     return out;
 }
 
-bool merge_whole(const wire::Table& t, void* record, Bytes bytes) {
+wire::Error merge_whole(const wire::Table& t, void* record, Bytes bytes) {
     wire::Reader in(bytes);
     wire::Limit outer;
     (void)in.push_limit(bytes.size(), outer);
-    return !wire::detail::merge_loop(t, record, in);
+    return wire::detail::merge_loop(t, record, in);
 }
 
 std::vector<std::uint8_t> decode_and_write(const wire::Table& t, Bytes bytes) {
     Record record = fresh(t);
-    if (!merge_whole(t, record.get(), bytes)) std::abort();
+    if (merge_whole(t, record.get(), bytes)) std::abort();
     return write_all(t, record.get());
 }
 
 void request_round_trip(const wire::Table& t, Bytes payload) {
     Record first = fresh(t);
-    if (!merge_whole(t, first.get(), payload)) return;
+    const wire::Error fast = merge_whole(t, first.get(), payload);
+    Record other = fresh(t);
+    const wire::Error generic = with_generic_dispatch([&] { return merge_whole(t, other.get(), payload); });
+    expect_same_merge(t, fast, first.get(), generic, other.get());
+    if (fast) return;
     const std::vector<std::uint8_t> once = write_all(t, first.get());
     const std::vector<std::uint8_t> twice = decode_and_write(t, once);
     if (decode_and_write(t, twice) != twice) std::abort();
@@ -95,6 +163,9 @@
 // what a reply slot does with the part after the prefix.
 void fuzz_received_payload(Bytes payload) {
     Result<ServiceMessage> parsed = parse_service_message(payload);
+    Result<ServiceMessage> other = with_generic_dispatch([&] { return parse_service_message(payload); });
+    expect_same_outcome(parsed, other);
+    if (parsed && !same_record(SERVICE_MESSAGE_TABLE.table, &parsed.value(), &other.value())) std::abort();
     const std::optional<Bytes> body = service_message_body(payload);
     if (!parsed || !body) return;
     Status status;
@@ -104,6 +175,11 @@
     Status from_bytes;
     Result<std::size_t> counted = decode_response_bytes(from_bytes, *body);
     if (read.ok() != counted.ok()) std::abort();  // the two Status readers agree
+    Status other_status;
+    wire::Reader other_in(*body);
+    expect_same_outcome(read, with_generic_dispatch([&] { return decode_response(other_status, other_in); }));
+    if (read && in.position() != other_in.position()) std::abort();
+    if (read && !same_record(STATUS_TABLE.table, &status, &other_status)) std::abort();
     if (!read || !status.ok() || payload.empty()) return;
     const auto messages = wire::registered_messages();
     const wire::Registered& m = *messages[payload.back() % messages.size()];
